The shaping, gain, mixing and stereo builder tests compare figures one sample at a time, and where they do run blocks they look at a single output sample. A builder whose block processing swaps channels, mishandles a partial block or loses state between blocks would still pass. Extend the tests so that the block output of the shapers, curves, fixed, live and signal arguments, stereo dry/wet, pan, widener and mid/side units is held to their frame-by-frame output over uneven block lengths. Also check that a live value moved between blocks takes effect in the following block.

The figure checks in these tests drive a unit through `settle`, `filter_mono`, `filter_stereo`, `right_delay` or `tick` itself. `settle` is a loop over `filter_mono`, and the two filter helpers are thin wrappers around `tick`. The numbers pinned here are therefore the numbers of the single-frame path. The allocation test does run whole blocks, but afterwards it looks at `out[0]` and at nothing else in the block.

A unit has two separate entry points, `tick` and `process`, and the unit interface promises that they agree. The interface allows two exceptions: a cell reader takes its value once per block, and a block loop may reorder arithmetic and so differ by float rounding. Many units write the two paths as different code. `Map`, for example, runs four samples at a time in `process` when its function allows it, finishes the remainder in a scalar loop, and has no such split in `tick`. An error in one path says nothing about the other.

A small example shows the gap. Take the shaper row for `vca` with a gain of 2. Today the check feeds 0.7 through `settle` and expects 1.4, and it gets that however the block loop behaves. Suppose the block loop handled groups of four and forgot the remainder. A block of 7 samples would then leave its last three outputs unwritten, and the present check would still pass. With the new comparison, frame 4 of the test signal is about 0.966, so the frame path gives about 1.933. If that frame falls in the forgotten remainder, the block path never writes it and the check fails.

The natural reference for the block path is the frame path of the same unit, not a second table of figures. The frame figures are already pinned next to the new calls, so agreement with them carries those figures over to `process`. A separate table for blocks would repeat the same constants and would still have to say what happens at every position in a block.

The comparison works on two clones. One receives single frames and the other receives blocks, and both start from the state of the unit handed in. The unit in the test is never touched, so the existing figure checks that follow still see it exactly as it was built. This matters most for the widener, because `right_delay` does not reset the unit and an extra signal in its delay line would disturb the measured delay. The interface also states that clones keep sharing their cells, so both copies follow the same slot.

I call `allocate` on both clones before any audio runs, since the interface names it as one of the places where a unit prepares its buffers. It happens on both sides, so it cannot favour one path over the other.

The block lengths are 64, 1, 3, 4, 7, 61 and 64. They cover a full block, a single sample, an exact group of four, and lengths that leave a remainder after groups of four. One pass over them is 204 frames, and the helper makes eight passes, which is 1632 frames. The total has a reason: the longest delay in the widener table is 1323 samples, so a shorter run would compare only zeros on the right channel of the wide cases and prove nothing about the delay line.

The signal is a sine of amplitude 1.5 whose phase differs per channel. The amplitude goes past 1 so that `clip` really limits and a curve is read beyond its last point. The phase difference is there for channel mistakes. In the stereo `drywet` case with a mix of 0.25, the first frame is about 0.443 on the left and 1.445 on the right. The outputs should be about 0.582 and 0.834. With swapped dry channels the left output would be about 1.334, far outside any tolerance. Identical inputs on both sides would hide that fault.

The tolerance is 1e-4, scaled by the size of the expected value once that exceeds 1. A fixed absolute tolerance suits neither end of the shaper table: `scale` with an offset of 440 produces values in the hundreds, and `lin_to_db` goes down to -120, where a difference of 1e-6 is smaller than one float step. Exact equality would be too strict, because the interface permits rounding differences and the shapers that run inside an oversampler accumulate them. The faults this check is after, such as a missing remainder, a swapped channel or lost state, are normally much larger than 1e-4.

In `LiveAndSignalPathsMatchTheFixedPath` the three forms of each argument already exist side by side, so each of them goes through the same comparison. The cell holds one value during this run, and the modulator is a `Constant`. The once-per-block exception therefore cannot cause a legitimate difference there, and the comparison is fair to all three forms.

A moving cell needs a case of its own. If the value changed in the middle of a block, the two paths would be allowed to differ. If it changes only between blocks, both paths must use the new value for the whole of the next block. The new test does exactly this: it sets the cell, runs the seven block lengths, and then sets the next value on the same pair of clones. For the `vca` the gains are 0.25, then 2, then 0. A unit that kept the gain from its first block would still multiply by 0.25 after the cell holds 2, and the comparison would fail. The sequences for `drywet`, `pan` and `mid_side` include values outside their ranges, so the live limits are exercised in blocks as well.

I keep non-finite values out of the block comparison. A live `mid_side` width that is NaN is meant to pass through to the output, and a near comparison with NaN fails even when both paths agree. I also leave `normalize` to its settled figures, because its level measurement may work at control rate, and that has to be checked before its transient can be compared frame by frame.

A failing comparison should be readable. The fatal assertion ends the current block at its first mismatch, so a broken unit reports at most one failure per block and not one per sample. The message gives the expression or a short label for it, the output channel, the frame and the block length. The length is usually the most telling part, because a fault that appears only at 3, 7 and 61 points straight at the remainder loop.

Nothing in the existing checks is loosened or reordered. The new calls sit before the figure checks they accompany and work on copies. The static curve, pan and mid/side expressions get a compact table of their own, because there the expression text is all the comparison needs. The added standard headers cover the names the new code uses directly: `std::max`, `std::size_t` and `std::vector`.

@@ -1,11 +1,15 @@
 // The shaping, gain, mixing and stereo builders against their figures, their live paths against
-// their fixed paths, and their handling of non-finite and huge arguments.
+// their fixed paths, their blocks against their single frames, and their handling of non-finite
+// and huge arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "leaf_fixture.hpp"
 #include "tovix/dsp_compile/leaf_factory.hpp"
@@ -33,6 +37,71 @@
   float y = 0.0f;
   for (int i = 0; i < n; ++i) y = unit.filter_mono(x);
   return y;
+}
+
+// A full block, a single sample, an exact group of four, and lengths that leave a remainder after
+// groups of four. One pass over them is 204 frames.
+constexpr std::array<std::size_t, 7> BLOCK_SIZES = {units::MAX_BLOCK, 1, 3, 4, 7, 61, units::MAX_BLOCK};
+
+// The test signal of the block checks. It goes past 1 so that limits are reached, and each channel
+// has its own phase so that swapped channels show.
+float probe(std::size_t channel, std::size_t frame) {
+  return 1.5f * std::sin(0.1f * static_cast<float>(frame) + 0.3f + static_cast<float>(channel));
+}
+
+// Two copies of one unit kept in step: one is given single frames, the other whole blocks. The unit
+// itself is left as it was; cells stay shared with it.
+class BlockTwin {
+ public:
+  explicit BlockTwin(const units::Unit& unit)
+      : framed_(unit.clone()),
+        blocked_(unit.clone()),
+        in_(unit.inputs()),
+        out_(unit.outputs()),
+        frame_in_(unit.inputs()),
+        frame_out_(unit.outputs()) {
+    framed_->allocate();
+    blocked_->allocate();
+  }
+
+  // Runs the next `n` frames through both copies. The first mismatch ends the block, so a broken
+  // unit reports at most one failure per block.
+  void run(std::size_t n, const std::string& what) {
+    for (std::size_t c = 0; c < in_.channels(); ++c) {
+      for (std::size_t i = 0; i < n; ++i) in_.channel(c)[i] = probe(c, frame_ + i);
+    }
+    blocked_->process(n, in_.inputs(), out_.outputs());
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t c = 0; c < in_.channels(); ++c) frame_in_[c] = in_.channel(c)[i];
+      framed_->tick(frame_in_.data(), frame_out_.data());
+      for (std::size_t c = 0; c < out_.channels(); ++c) {
+        const float expected = frame_out_[c];
+        // Relative above 1, because some outputs are in the hundreds.
+        const float tolerance = 1e-4f * std::max(1.0f, std::abs(expected));
+        ASSERT_NEAR(out_.channel(c)[i], expected, tolerance)
+            << what << ", output " << c << ", frame " << frame_ + i << ", block of " << n;
+      }
+    }
+    frame_ += n;
+  }
+
+ private:
+  units::UnitBox framed_;
+  units::UnitBox blocked_;
+  units::BlockBuffer in_;
+  units::BlockBuffer out_;
+  std::vector<float> frame_in_;
+  std::vector<float> frame_out_;
+  std::size_t frame_{0};
+};
+
+// Expects process() to give what tick() gives, from the unit's present state on. Any cell must hold
+// still meanwhile. Eight passes are 1632 frames, more than the longest widener delay (1323).
+void expect_blocks_match_frames(const units::Unit& unit, const std::string& what) {
+  BlockTwin twin(unit);
+  for (int pass = 0; pass < 8; ++pass) {
+    for (const std::size_t n : BLOCK_SIZES) twin.run(n, what);
+  }
 }
 
 TEST_F(Builders, ShapersAgainstTheirFigures) {
@@ -74,6 +143,7 @@
     // one channel in and one out.
     ASSERT_EQ(unit->inputs(), 1u) << c.json;
     ASSERT_EQ(unit->outputs(), 1u) << c.json;
+    expect_blocks_match_frames(*unit, c.json);
     EXPECT_NEAR(settle(*unit, c.input), c.expected, c.tolerance) << c.json << " at " << c.input;
   }
 }
@@ -159,6 +229,8 @@
         build(head + R"({"bind":"macro_01__t0"})" + c.rest + "}"),
         build(head + R"({"op":"dc","value":0})" + c.rest + "}"),
     };
+    // Each form also has to agree with itself when it runs in blocks.
+    for (const auto& unit : units) expect_blocks_match_frames(*unit, c.op + "." + c.arg);
     // All three units receive the same sample at each step, so any that keep state stay in step
     // with one another. 64 samples at 0.1 rad cover about one full sine cycle, so both signs are
     // tried.
@@ -264,6 +336,7 @@
   units::UnitBox stereo = build(R"({"op":"drywet","wet":{"op":"dc","value":0},"mix":0.25})");
   ASSERT_EQ(stereo->inputs(), 2u);
   ASSERT_EQ(stereo->outputs(), 2u);
+  expect_blocks_match_frames(*stereo, "stereo wet, fixed mix");
   auto [l, r] = stereo->filter_stereo(0.4f, 0.8f);
   // Left is 0.3 + 0.25 = 0.55 and right is 0.6 - 0.25 = 0.35. With the wet sides swapped the left
   // would be 0.05.
@@ -273,6 +346,7 @@
   mods.arg_units.emplace("wet", std::make_unique<units::Constant>(std::vector<float>{1.0f, -1.0f}));
   units::UnitBox live = build(R"({"op":"drywet","wet":{"op":"dc","value":0},"mix":{"bind":"macro_01__t0"}})");
   cell->set(2.0f);
+  expect_blocks_match_frames(*live, "stereo wet, live mix");
   std::tie(l, r) = live->filter_stereo(0.4f, 0.8f);
   // The mix of 2 is cut to 1, so the dry inputs vanish and the wet pair comes out unchanged.
   EXPECT_EQ(l, 1.0f);
@@ -356,6 +430,8 @@
     units::UnitBox unit = build(c.json);
     ASSERT_EQ(unit->inputs(), 1u);
     ASSERT_EQ(unit->outputs(), 2u);
+    // Works on copies, so the delay line measured below is still empty.
+    expect_blocks_match_frames(*unit, c.json);
     EXPECT_EQ(right_delay(*unit), c.samples) << c.json;
   }
   cell->set(1.0f);
@@ -464,5 +540,54 @@
   EXPECT_EQ(out[0], 0.5f);
 }
 
+TEST_F(Builders, FixedCurveAndStereoUnitsInBlocks) {
+  // The curves are read with a wrapping offset, past their last point, and with no points at all.
+  // The stereo units are taken at both ends of their range and in between.
+  const char* const cases[] = {
+      R"({"op":"curve_shape","points":[[0,0],[1,1]],"phase":90})",
+      R"({"op":"curve_shape","points":[[0,0],[1,1]],"phase":0})",
+      R"({"op":"curve_shape","points":[],"phase":180})",
+      R"({"op":"pan","pan":-1})",
+      R"({"op":"pan","pan":0.5})",
+      R"({"op":"pan","pan":1})",
+      R"({"op":"mid_side","width":0})",
+      R"({"op":"mid_side","width":1})",
+      R"({"op":"mid_side","width":2})",
+  };
+  for (const char* json : cases) {
+    units::UnitBox unit = build(json);
+    expect_blocks_match_frames(*unit, json);
+  }
+}
+
+TEST_F(Builders, LiveValuesMovedBetweenBlocks) {
+  struct Case {
+    const char* json;
+    std::array<float, 3> values;  // held by the cell one after another
+  };
+  // A cell is read once per block, so a value moved between two blocks must rule the whole of the
+  // next one, as it does for single frames. Some values lie outside the range of their argument,
+  // which puts the live limits to work in blocks too.
+  const Case cases[] = {
+      {R"({"op":"vca","gain":{"bind":"macro_01__t0"}})", {0.25f, 2.0f, 0.0f}},
+      {R"({"op":"gain_db","gain_db":{"bind":"macro_01__t0"}})", {-6.0f, 0.0f, -12.0f}},
+      {R"({"op":"scale","factor":{"bind":"macro_01__t0"},"offset":0.25})", {3.0f, -1.0f, 0.5f}},
+      {R"({"op":"drywet","wet":0.5,"mix":{"bind":"macro_01__t0"}})", {0.0f, 1.5f, 0.25f}},
+      {R"({"op":"pan","pan":{"bind":"macro_01__t0"}})", {-3.0f, 0.0f, 0.5f}},
+      {R"({"op":"mid_side","width":{"bind":"macro_01__t0"}})", {0.0f, 3.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    cell->set(c.values[0]);
+    units::UnitBox unit = build(c.json);
+    // One pair of copies sees all three values, so nothing is rebuilt or reset between them.
+    BlockTwin twin(*unit);
+    for (const float value : c.values) {
+      cell->set(value);
+      const std::string what = std::string(c.json) + " at " + std::to_string(value);
+      for (const std::size_t n : BLOCK_SIZES) twin.run(n, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovix::dsp_compile
